When MtWriter::Frame returns false, part of the refused frame is already in the stream, so the writer is no longer usable and the bytes no longer decode as frames. Frame also returns true for numbers too large or too small for their bit fields: a pitch of 300 silently becomes a different pitch. A refused frame should leave the stream untouched, so that a corrected frame can follow. Frame should also refuse coefficient indices, subframe parameters and voiced run codes that do not fit. Fixtures would then contain what the caller asked for. Frames that fit must keep their present bits.

Frame writes as it goes and finds out late whether it can finish. In version 1 it puts out the flag byte first, then a pending header, then the coefficients, and then each subframe's parameters and symbols. The only check sits inside Excitation, in the ternary branch, where a zero run or a value other than 0, 2 and -2 returns false. By that time everything before the bad symbol is in m_bits, and the comment in Frame admits that those bits stay.

That makes the return value hard to use. A caller who gets false cannot drop the frame and write another one, because the next frame would start behind a fragment. In version 1 there is a second effect: if the refused frame was the first one, m_headerPending is already false, so the header belongs to the fragment and is not written again.

Take an unvoiced frame in mode 0 whose first subframe has the values 0, 2 and 3. Today the coefficients take 4 times 6 plus 8 times 5 bits, which is 64. Pitch, gain and amplitude take 18 more, the value 0 takes one bit and the value 2 takes two. Then 3 is refused, and 85 bits of a useless frame are in the stream, behind the flag byte and the header if version 1 wrote them. I want that call to return false with BitCount() unchanged and the header still pending.

The second weakness is that Frame accepts numbers its fields cannot hold. MtBitWriter::Put takes the low n bits of its value, so a pitch of 300 goes out as 44 and Frame returns true. Coefficient 4 with entry 10 is written as 10 - 16, and the low five bits of -6 are 26, which stands for entry 42. A run code of 64 becomes 0, so a run of 71 zeros turns into a run of 7. In each case the fixture is well formed but says something else than the caller asked for, and a decoder test built on it fails in a confusing place.

Both problems have the same answer: look at the whole frame before the first bit goes out. Once there is such a check, the field ranges belong in it next to the symbols, because a refusal for a bad range needs the same guarantee of an untouched stream. I therefore put the checks in small helpers in the anonymous namespace, and Frame asks FrameFits before it touches m_bits or m_headerPending.

The obvious alternative is to copy m_bits at the start of Frame and restore it on failure. That is short, but it copies all bytes written so far for every frame, so the cost of a long stream grows with the square of its length, and good frames pay for it too. It also needs m_headerPending restored separately, and it does nothing for the numbers that are cut silently. One extra pass over the symbols of a frame is cheaper and leaves no state to put back.

Another alternative is to make Put itself reject values that are too wide. Put returns nothing, though, and its declaration promises the low n bits of the value, with zeros past bit 31. Tests call it directly to build streams by hand, so I leave its contract alone and judge the parameters one level higher, where their meaning is known.

The widths currently appear as bare numbers in the Put calls. If the checks repeated those numbers, the two sets could drift apart, and a check that disagrees with the writer is worse than none. I give each width a constant, and both the check and the Put call use it. The base of 16 for coefficients 4 to 11 gets one as well. The values are the ones in use now, so a frame that passes is written with the same widths in the same order.

The voiced decision has to move up, because the symbols cannot be judged without it. It depends only on coeffIndex[0] and the threshold code, so computing it before the coefficients are written gives the same answer. Its comment says "the coefficient just written", which would become false, so it moves and is reworded. If coeffIndex[0] is itself out of range, the voiced result means nothing, but the frame is refused on that index anyway.

For symbols, the ternary rule stays exactly what it is: no zero run, and only 0, 2 or -2. In a voiced frame I add only the limit on the run code, which must fit six bits. A negative runCode still means a plain value, and plain voiced values are not limited, since values beyond 6 have the escape code. The symbols that MtValues builds pass, because its run codes end at 63. I do not check the number of symbols either, since the declaration says that they are written as they stand.

Phase and fill need care. They go out only when the mode is 1, so I check them only then. A caller who leaves some odd number in phase while using mode 0 gets the same stream as today, and refusing it would be a needless change. The patch fields also stay out of the check, because patchCountOverride exists precisely to write a wrong count for bad fixtures.

Excitation loses its own refusal, since FrameFits has already applied the same rule to the symbols of all four subframes. Its bool return type belongs to the class declaration, so it stays and is now always true, and Frame calls it without testing the result. I prefer this to keeping the rule in two places. A comment at the call and another in the ternary branch say where the check happens.

Callers will notice two things. Frames with out-of-range fields now return false where they returned true, and a refused frame adds no bytes at all. The fuzz and bench code call Frame without looking at the result. The fuzz code builds its symbols with zero runs allowed, so an unvoiced frame there that contains a long zero run now contributes nothing instead of a fragment. I expect that to be harmless, but it is worth a look at whether the fuzzer relied on such fragments as damaged input.

A test should write one good frame, note BitCount(), pass a frame with a 3 in the last subframe of a ternary frame, and expect false with the same count. In version 1, a refused first frame followed by a good one should give the same bytes as the good one alone, which pins down the header. For the ranges, the edges matter: pitch 255 passes and 256 does not, coefficient 4 passes at 16 and 47 and fails at 15 and 48, and run code 63 passes in a voiced frame while 64 fails. A phase of 2 should be refused in mode 1 and ignored in mode 0.

@@ -3,7 +3,8 @@
  * symbols; MtWriter::Frame then writes the coefficients and four subframes, and Excitation codes
  * each subframe's symbols in the voiced or the ternary way. All output goes through one
  * MtBitWriter, so frames must be written in stream order. The stream header goes out once, at a
- * point that depends on the codec version.
+ * point that depends on the codec version. Frame checks its parameters before it writes the first
+ * bit, so a refused frame leaves the stream as it was.
  */
 #include "writers/mtcodec.h"
 
@@ -22,6 +23,52 @@
 };
 constexpr std::string_view kMtWriterEscape[2] = {"11111110", "1111110"};
 constexpr std::string_view kMtWriterZeroRun[2] = {"11111111", "1111111"};
+
+// Widths of a frame's fields in bits, used both to check the parameters and to write them.
+constexpr int kMtWriterLowCoeffBits = 6;   // coefficients 0 to 3
+constexpr int kMtWriterHighCoeffBits = 5;  // coefficients 4 to 11, written as entry - 16
+constexpr int kMtWriterHighCoeffBase = 16;
+constexpr int kMtWriterPitchBits = 8;
+constexpr int kMtWriterGainBits = 4;
+constexpr int kMtWriterAmplitudeBits = 6;
+constexpr int kMtWriterPhaseBits = 1;
+constexpr int kMtWriterFillBits = 1;
+constexpr int kMtWriterRunBits = 6;
+
+// Whether value - base can be written in the given number of bits without loss.
+bool Fits(int value, int bits, int base = 0) { return value >= base && value < base + (1 << bits); }
+
+bool SymbolFits(const MtSymbol& s, bool voiced) {
+  // Ternary frames have codes for 0, 2 and -2 and none for zero runs.
+  if (!voiced) return s.runCode < 0 && (s.value == 0 || s.value == 2 || s.value == -2);
+  // Voiced values beyond 6 use the escape, so only the code of a zero run has a limit.
+  return s.runCode < 0 || Fits(s.runCode, kMtWriterRunBits);
+}
+
+bool SubframeFits(const MtSubframeParams& sub, bool voiced, int mode) {
+  if (!Fits(sub.pitch, kMtWriterPitchBits)) return false;
+  if (!Fits(sub.gain, kMtWriterGainBits)) return false;
+  if (!Fits(sub.amplitude, kMtWriterAmplitudeBits)) return false;
+  // Phase and fill are not written in mode 0, so they may hold anything there.
+  if (mode == 1 && !(Fits(sub.phase, kMtWriterPhaseBits) && Fits(sub.fill, kMtWriterFillBits))) return false;
+  for (const MtSymbol& s : sub.symbols) {
+    if (!SymbolFits(s, voiced)) return false;
+  }
+  return true;
+}
+
+bool FrameFits(const MtFrameParams& frame, bool voiced, int mode) {
+  for (int j = 0; j < 4; ++j) {
+    if (!Fits(frame.coeffIndex[size_t(j)], kMtWriterLowCoeffBits)) return false;
+  }
+  for (int j = 4; j < 12; ++j) {
+    if (!Fits(frame.coeffIndex[size_t(j)], kMtWriterHighCoeffBits, kMtWriterHighCoeffBase)) return false;
+  }
+  for (const MtSubframeParams& sub : frame.subframes) {
+    if (!SubframeFits(sub, voiced, mode)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,6 +133,11 @@
 }
 
 bool MtWriter::Frame(const MtFrameParams& frame) {
+  // Coefficient 0 decides how all four subframes are coded. With thresholdCode 5, entry 0 must be
+  // below 27 for a voiced frame.
+  const bool voiced = frame.coeffIndex[0] < 32 - m_header.thresholdCode;
+  // Nothing is written before this check, and a pending header stays pending for the next frame.
+  if (!FrameFits(frame, voiced, m_header.mode)) return false;
   if (m_version == 1) {
     m_bits.PutByte(frame.flag);
     if (m_headerPending) {
@@ -96,21 +148,20 @@
       m_headerPending = false;
     }
   }
-  for (int j = 0; j < 4; ++j) m_bits.Put(uint32_t(frame.coeffIndex[size_t(j)]), 6);
-  for (int j = 4; j < 12; ++j) m_bits.Put(uint32_t(frame.coeffIndex[size_t(j)] - 16), 5);
-  // The coefficient just written decides how all four subframes are coded. With thresholdCode 5,
-  // entry 0 must be below 27 for a voiced frame.
-  const bool voiced = frame.coeffIndex[0] < 32 - m_header.thresholdCode;
+  for (int j = 0; j < 4; ++j) m_bits.Put(uint32_t(frame.coeffIndex[size_t(j)]), kMtWriterLowCoeffBits);
+  for (int j = 4; j < 12; ++j) {
+    m_bits.Put(uint32_t(frame.coeffIndex[size_t(j)] - kMtWriterHighCoeffBase), kMtWriterHighCoeffBits);
+  }
   for (const MtSubframeParams& sub : frame.subframes) {
-    m_bits.Put(uint32_t(sub.pitch), 8);
-    m_bits.Put(uint32_t(sub.gain), 4);
-    m_bits.Put(uint32_t(sub.amplitude), 6);
+    m_bits.Put(uint32_t(sub.pitch), kMtWriterPitchBits);
+    m_bits.Put(uint32_t(sub.gain), kMtWriterGainBits);
+    m_bits.Put(uint32_t(sub.amplitude), kMtWriterAmplitudeBits);
     if (m_header.mode == 1) {
-      m_bits.Put(uint32_t(sub.phase), 1);
-      m_bits.Put(uint32_t(sub.fill), 1);
-    }
-    // On failure the bits already written for this frame stay in the stream.
-    if (!Excitation(sub, voiced)) return false;
+      m_bits.Put(uint32_t(sub.phase), kMtWriterPhaseBits);
+      m_bits.Put(uint32_t(sub.fill), kMtWriterFillBits);
+    }
+    // Always true here: FrameFits has passed the symbols of all subframes.
+    Excitation(sub, voiced);
   }
   if (m_version == 1) {
     m_bits.AlignToByte();
@@ -130,7 +181,7 @@
     // Ternary coding takes one bit for 0 and two for the others: 2 is 1 then 1, and -2 is 1 then
     // 0.
     if (!voiced) {
-      if (s.runCode >= 0 || (s.value != 0 && std::abs(s.value) != 2)) return false;
+      // Frame has refused zero runs and other values before writing anything.
       if (s.value == 0) {
         m_bits.Put(0, 1);
       } else {
@@ -141,7 +192,7 @@
     }
     if (s.runCode >= 0) {
       m_bits.PutCode(kMtWriterZeroRun[table]);
-      m_bits.Put(uint32_t(s.runCode), 6);
+      m_bits.Put(uint32_t(s.runCode), kMtWriterRunBits);
       table = 0;
       continue;
     }
